The battle frame benchmark says how much the floor's models cost only as two ratios of median frames, wall and CPU. The medians themselves are not reported, so a ratio cannot be turned into milliseconds. The draw calls, primitives, streamed kilobytes and uploads that the models account for must be subtracted by hand between two result rows. Please have each run report its own median frame times. The run without the models should also report what the models add to a frame, in both times and in those device counts. Existing counters must keep their names and values.

The benchmark exists to price the floor's static models, and it runs the same frame once with them and once without. At the end of the run without them it writes `with_models_ratio` and `with_models_cpu_ratio`, and those are the only two counters that compare the runs. Both are quotients of medians. The medians go into `with_models` or straight into the division, and no counter carries them, so the output states a proportion without the amounts it is made of.

That matters because a ratio depends on how heavy the rest of the frame is. If the figures or the head-up display become cheaper, the ratio rises although the models cost exactly what they did before. Someone working on the models' draw path needs the milliseconds they add to a frame, and should not have to guess them from the benchmark's own time column, which is probably a mean and not the median that the ratio uses.

The device counts have a similar gap. `draws`, `gl_draws`, `primitives`, `streamed_kb` and `uploads` are reported by each run for itself, and `frame_medians_t` carries only `wall` and `cpu` from one run to the next. The models' share of the draw calls is therefore a subtraction between two rows that the reader does by hand, even though the second run is already the place where the two are compared.

I replace `frame_medians_t` with `frame_cost_t`, which holds the two medians and the five per-frame counts. `FrameCost` fills it from the timing vectors, the backend's statistics and the frame count, with the same casts and divisions that the counters use today. `with_models` keeps its name and its role, and now remembers the whole cost of the run with the models.

`ReportCost` writes a cost as counters under a prefix. Each run calls it with an empty prefix, which gives the five existing count names plus `median_ms` and `median_cpu_ms`. The run without the models calls it again with `models_` on the result of `Difference`, so the added amounts carry the familiar names behind one common prefix. Going through one function for both keeps the two sets of names and units from drifting apart.

The smaller alternative is to write only the two time differences next to the ratios. I decide against it because the counts explain the times: an increase in `models_median_ms` reads differently when `models_gl_draws` rises with it than when it stays level. Printing only the medians and leaving every subtraction to the reader is also possible, but that keeps the hand work this change is meant to remove. The ratios stay as they are, since they are still the quickest figure for comparing machines.

Take a run with the models whose median frame is 8 ms of wall time, and a run without them at 5 ms. Today the second run reports `with_models_ratio` as 1.6 and neither of the two medians behind it. A pair at 1.6 ms and 1.0 ms reports the same 1.6. With the new counters the first pair also shows `median_ms` 8 and 5 in its two rows and `models_median_ms` 3, while the second pair shows `models_median_ms` 0.6, so the two cases can be told apart.

For the counts, suppose `draws` is 140 with the models and 90 without. Both values appear in their rows today and still do afterwards, and the run without the models now adds `models_draws` 50. `models_streamed_kb` and `models_uploads` should stay close to zero, because the comment at the top says that the models are drawn from GL buffers copied once and that no such buffer is written in a frame. A clearly larger value would suggest that this no longer holds.

The differences are signed and I do not clamp them. Two medians that lie within each other's noise can give a small negative time, and turning that into zero would hide how uncertain the figure is. The counts are per-frame means over separate runs, so if the moving figures draw a varying amount, a difference need not be a whole number. The comment at the top says that a time may come out negative, so that nobody takes it for a fault.

The order of the runs already matters: the ratios are written only when `with_models.wall` is greater than 0, which requires the run with the models to have finished first. The new differences sit under the same condition. If someone filters the benchmark down to the run without the models, `with_models` is still all zeros, and neither the ratios nor the `models_` counters appear. That is better than reporting a whole frame, negated, as the models' cost. The run still gives its own medians. I put a short comment at the registration, because swapping the two `Arg` calls would silently lose the comparison.

Existing readers of the output should be unaffected. The five counts are computed with the same expressions and keep their names. The two ratios divide the same medians under the same guard, including the floor of 1e-9 on the CPU median. What a reader notices is two more counters in each run and seven more in the run without the models, so a script that insists on an exact set of counters would have to accept them.

A check on the output should run both arguments and confirm that `with_models_ratio` equals the quotient of the two `median_ms` values, and that each `models_` counter equals the first row's value less the second row's, within rounding. It should also run the case without the models alone and confirm that no `models_` counter and no ratio is present. Exact times should not be asserted, since they depend on the machine; the relations between the counters do not.

@@ -13,6 +13,11 @@
 // the triangles the device drew, `streamed_kb` the vertices and indices a frame copies into the gl
 // backend's stream rings (the models' own buffers are not: they are drawn from GL buffers copied
 // once), `uploads` the copies of such buffers a frame makes (0: none is written in a frame).
+// `median_ms` and `median_cpu_ms` are the run's own median frame in the two times that the ratios
+// compare. The run without the models also reports what the models add to a frame, under the same
+// names behind `models_` (`models_median_ms`, `models_draws`, `models_primitives` and so on): the
+// value of the run with them less its own. The times among them are differences of two medians, so
+// one that lies within the noise may come out negative.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -62,11 +67,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The median frame (wall, CPU) of the run with the floor's models, for the run without them.
-struct frame_medians_t {
+// What a frame of one run costs: the median frame in seconds (wall, CPU of the main thread) and the
+// device's counts per frame.
+struct frame_cost_t {
   double wall = 0, cpu = 0;
+  double draws = 0, gl_draws = 0, primitives = 0, streamed_kb = 0, uploads = 0;
 };
-frame_medians_t with_models;
+// The cost in the run with the floor's models, for the run without them.
+frame_cost_t with_models;
+
+// The cost of a frame from a run's frame times and the device's counts over its frames.
+frame_cost_t FrameCost(const std::vector<double>& walls, const std::vector<double>& cpus,
+                       const d3d9::BackendStats& stats, double frames) {
+  frame_cost_t cost;
+  cost.wall = Median(walls);
+  cost.cpu = Median(cpus);
+  cost.draws = static_cast<double>(stats.draws) / frames;
+  cost.gl_draws = static_cast<double>(stats.submitted) / frames;
+  cost.primitives = static_cast<double>(stats.primitives) / frames;
+  cost.streamed_kb = static_cast<double>(stats.streamed) / 1024.0 / frames;
+  cost.uploads = static_cast<double>(stats.uploads) / frames;
+  return cost;
+}
+
+// What `a` costs more than `b` (negative where it costs less).
+frame_cost_t Difference(const frame_cost_t& a, const frame_cost_t& b) {
+  frame_cost_t more;
+  more.wall = a.wall - b.wall;
+  more.cpu = a.cpu - b.cpu;
+  more.draws = a.draws - b.draws;
+  more.gl_draws = a.gl_draws - b.gl_draws;
+  more.primitives = a.primitives - b.primitives;
+  more.streamed_kb = a.streamed_kb - b.streamed_kb;
+  more.uploads = a.uploads - b.uploads;
+  return more;
+}
+
+// Writes the cost into the run's counters, each name behind the prefix; the times in milliseconds.
+void ReportCost(benchmark::State& state, const std::string& prefix, const frame_cost_t& cost) {
+  state.counters[prefix + "median_ms"] = cost.wall * 1e3;
+  state.counters[prefix + "median_cpu_ms"] = cost.cpu * 1e3;
+  state.counters[prefix + "draws"] = cost.draws;
+  state.counters[prefix + "gl_draws"] = cost.gl_draws;
+  state.counters[prefix + "primitives"] = cost.primitives;
+  state.counters[prefix + "streamed_kb"] = cost.streamed_kb;
+  state.counters[prefix + "uploads"] = cost.uploads;
+}
 
 constexpr int kWarmUpFrames = 10;
 
@@ -144,16 +190,14 @@
                                           [](const CModel* model) { return (model->flags & kModelDrawn) != 0; }));
     state.counters["merged_subsets"] =
         layer.floor().batches() ? static_cast<double>(layer.floor().batches()->size()) : 0.0;
-    state.counters["draws"] = static_cast<double>(stats.draws) / frames;
-    state.counters["gl_draws"] = static_cast<double>(stats.submitted) / frames;
-    state.counters["primitives"] = static_cast<double>(stats.primitives) / frames;
-    state.counters["streamed_kb"] = static_cast<double>(stats.streamed) / 1024.0 / frames;
-    state.counters["uploads"] = static_cast<double>(stats.uploads) / frames;
+    const frame_cost_t cost = FrameCost(walls, cpus, stats, frames);
+    ReportCost(state, "", cost);
     if (state.range(0) != 0) {
-      with_models = {Median(walls), Median(cpus)};
+      with_models = cost;
     } else if (with_models.wall > 0 && !walls.empty()) {
-      state.counters["with_models_ratio"] = with_models.wall / Median(walls);
-      state.counters["with_models_cpu_ratio"] = with_models.cpu / std::max(Median(cpus), 1e-9);
+      state.counters["with_models_ratio"] = with_models.wall / cost.wall;
+      state.counters["with_models_cpu_ratio"] = with_models.cpu / std::max(cost.cpu, 1e-9);
+      ReportCost(state, "models_", Difference(with_models, cost));
     }
   }
   graphic::uninstall_round_shadow_drawer();
@@ -162,6 +206,7 @@
   files::SetFileRoots({});
   app.ReleaseDevice();
 }
+// The run with the floor's models goes first: the run without them reports its comparison against it.
 BENCHMARK(BM_BattleFrame)->Arg(1)->Arg(0)->ArgName("floor_models")->Unit(benchmark::kMillisecond);
 
 }  // namespace
